The approval tests check how an approval ends, but not what happens at the password window. A stand-in for pkexec leaves no trace of being started, so a window opened needlessly, twice, or with the wrong command goes unnoticed. The tests should pin down when the person is asked and for which command. They should also cover approving again while the window is open and after it was closed, closing the app with the window open, and a terminal command whose engine path needs quoting. People meet these moments while granting administrator rights.

The approval tests replace pkexec with small shell scripts written by `elevator`. Today such a script is a `#!/bin/sh` line followed by the given body, so running it leaves nothing behind except its exit status. A test can see the state the installer ends in, but it cannot tell whether the script ran at all, how often it ran, or what it was told to run.

`RootIsNeverApproved` shows the weakness well. It hands the installer a stand-in whose body is `exit 0` and checks that the state becomes `rootApprovalText`. An installer that published that text and also started the elevator would pass. The point of the test is that root is never asked, and that half is not checked.

The table of answers to the password window has the same gap. After each case the loop compares the final state, whether a grant exists, and whether something was logged under `[Kavri] sysex approve: `. None of these says that the elevator received the grant program with the right user, engine and root. They also do not prove that a case expected to fail before the window really left the elevator alone.

The simplest remedy is to let every stand-in take a note before it does anything else. `elevator` writes a `printf` of `"$*"` ahead of the body, appending to a file in the temporary folder, and `windows()` reads that file back. I prefer this to a separate recording variant, because existing tests then gain the record without changing their scripts, and a future case cannot forget to choose the recording one. The redirection target goes through `ShellQuote::singleQuoted`, so the script does not depend on what the temporary folder is called.

Take a stand-in with the body `exit 126`, a bundle at `/b`, an engine at `/e/sing-box` and a grant root at `/g`. At present the script exits with 126 and nothing else remains. With the note, `windows()` returns `/b/Contents/MacOS/kavri-engine-grant install --user 65534 --engine /e/sing-box --root /g` and a newline, and the exit status is still 126. For root, `windows()` returns the empty string, because the file is never created and `readFile` yields nothing for a missing file.

The expected line already exists inside `inTerminal()`, joined to the terminal text and `sudo`. I split the command out as `grantLine()` and let `inTerminal()` build on it. What `inTerminal()` returns stays the same, while the window and the fallback text are compared with one spelling of the command. Writing the command out a second time would let the two expectations drift apart.

In the loop the record has to start empty for each case, or one case's window would count for the next. Removing the file beside the removal of the grant root does that. After each case the record must equal one `grantLine()` when `asks` is true, and be empty when it is false. Comparing the whole content checks the number of windows and the command in a single step.

The header says that `approve()` does nothing while an approval runs, so that deserves a test of its own. It needs a window that stays open, which means a stand-in that loops until a file named `answer` appears and then exits with 126. The test subscribes once the window is open, calls `approve()` again, drains the executor, and expects no notification and a state still at `installing`. Then it creates the file and expects the cancelled text with exactly one recorded window.

The same test then approves once more. The header limits the do-nothing rule to a running approval, so a person who closed the window must be able to try again. Because `answer` still exists, the second window closes immediately. The record then holds the command twice, and the state is the cancelled failure again. If the flag for a running approval were never cleared, the record would still hold one line and the check would fail.

Waiting for the window to open needs some care. The approval runs off the main thread, and I do not want to assume that its body never needs the main thread before starting the elevator. `openWindow` therefore drains the executor on each poll instead of only sleeping. It activates first and waits for `needsApproval`, which is the state from which a person would normally approve. Since it looks for a trailing newline, it does not accept a partly written record.

Closing the app with the window open is the other moment worth fixing in place. The header has the set of calls declared last, so that it is destroyed first and stops and joins a running approval. The test keeps the installer in a `std::optional`, opens a window nobody will answer, and resets the optional. The stand-in would loop for good, so a destructor that merely waited would sit there until `programTimeLimit`, which is ten minutes. The test requires the reset to take less than that, though in practice the hang guard of the test runner would probably step in earlier. It then drains the executor and expects no further notification and no approved grant. I leave out a probe of the script's process id, because whether that process has been reaped at that moment depends on the process launcher, and the promise under test belongs to the installer.

The last case concerns the command offered for a terminal. With ordinary paths it appears unquoted, so `inTerminal()` cannot show whether a path with a blank would survive. The header promises that each path is quoted, but it does not fix the style. Comparing against one particular spelling would tie the test to a detail, so I let a shell read the text instead. The test defines `sudo` as a shell function that prints each argument on its own line and runs the command taken from the failure text.

With the engine under a folder called `Kavri's engine`, a correctly quoted command prints that whole path as one line after `--engine`. Without quoting, the apostrophe would open a string and the shell would report an error or print other words. The test also checks `grantArguments()` directly, because those words must carry the path plain. Both spellings have to describe the same installation, one for the elevator and one for a person to paste.

Everything here stays within the tests. The record is made by the stand-ins and no check is loosened, so the existing cases keep their meaning and gain one more condition. The only new include is the header for `ShellQuote`, which the file now uses by name. The cases run without root and without the real engine, because none of the new stand-ins ever executes the grant program.

@@ -23,6 +23,7 @@
 #include "app/runtime/manual_executor.h"
 #include "platform/grant/engine_grant.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/shell_quote.h"
 #include "platform/workspace/application_menu_entry.h"
 #include "platform/workspace/workspace.h"
 #include "tests/support/fake_bundle.h"
@@ -253,12 +254,35 @@
         std::ofstream(engine) << "not run";
     }
 
-    // A stand-in for pkexec whose body is `script`.
+    static std::string quoted(const fs::path& path) { return *ShellQuote::singleQuoted(path.string()); }
+
+    // The commands the stand-ins for pkexec were started with: one line for each password window.
+    std::string windows() const { return test::readFile(temp / "windows"); }
+
+    // A stand-in whose window stays open until the file "answer" exists; the person then closes it.
+    fs::path waitingElevator() {
+        return elevator("pkexec-waits",
+                        "while [ ! -e " + quoted(temp / "answer") + " ]; do sleep 0.05; done\nexit 126");
+    }
+
+    // Brings the installer to needsApproval, approves, and waits until the window is open. The
+    // window opens off the main thread, so the executor keeps running meanwhile.
+    bool openWindow(SystemExtensionInstaller& installer) {
+        installer.activate();
+        if (!main.runUntil([&] { return installer.state->kind == Kind::needsApproval; })) return false;
+        installer.approve();
+        return test::eventually([&] {
+            main.runUntilIdle();
+            return windows().ends_with("\n");
+        });
+    }
+
+    // A stand-in for pkexec that notes its command for windows() and then runs `script`.
     fs::path elevator(const std::string& name, const std::string& script) {
-        // The script execs nothing but its body. Mode 0755 lets the installer run it as the
-        // administrator command.
+        // Mode 0755 lets the installer run it as the administrator command.
         const fs::path path = temp / "bin" / name;
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << quoted(temp / "windows") << "\n"
+                            << script << "\n";
         fs::permissions(path, fs::perms(0755));
         return path;
     }
@@ -286,8 +310,12 @@
     // <bundle>/Contents/MacOS/kavri-engine-grant install --user 65534 --engine <engine> --root
     // <grants>".
     std::string inTerminal() const {
-        return std::string(SystemExtensionInstaller::inTerminalText) + " sudo " +
-               (bundle / "Contents" / "MacOS" / "kavri-engine-grant").string() + " install --user 65534 --engine " +
+        return std::string(SystemExtensionInstaller::inTerminalText) + " sudo " + grantLine();
+    }
+
+    // The grant's command for the fixture's engine and root, as the password window is asked for it.
+    std::string grantLine() const {
+        return (bundle / "Contents" / "MacOS" / "kavri-engine-grant").string() + " install --user 65534 --engine " +
                engine.string() + " --root " + grantRoot().string();
     }
 
@@ -337,6 +365,8 @@
         // Each case starts with no grant, so activation ends in needsApproval and a grant left by
         // an earlier case cannot pass this one.
         fs::remove_all(grantRoot());
+        // The windows of an earlier case do not count for this one either.
+        fs::remove(temp / "windows");
         // The grant is read live on each check, so the activation that follows approval sees
         // whatever the grant program wrote.
         SystemExtensionManager own(bundle, granted([this] { return grantNow(); }));
@@ -360,6 +390,8 @@
         // without one.
         EXPECT_EQ(grantNow().approved(), c.expected.kind == Kind::installed) << grantNow().reason;
         EXPECT_TRUE(log.containsText("[Kavri] sysex approve: ")) << "each step is logged";
+        // Exactly one window, for the grant's own command, or no window at all.
+        EXPECT_EQ(windows(), c.asks ? grantLine() + "\n" : std::string());
     }
 }
 
@@ -404,6 +436,75 @@
     SystemExtensionInstaller installer(main, d);
     installer.approve();
     EXPECT_EQ(installer.state.get(), State::failed(SystemExtensionInstaller::rootApprovalText));
+    EXPECT_EQ(windows(), "") << "root is not asked for a password";
+}
+
+// Approving again while the password window is open asks nothing and changes
+// nothing; once the person has closed the window, approving asks again.
+TEST_F(ApprovalTest, OnlyOnePasswordWindowIsOpenAtATime) {
+    SystemExtensionManager own(bundle, granted([this] { return grantNow(); }));
+    SystemExtensionInstaller installer(main, approvalDeps(waitingElevator(), own));
+    const State cancelled =
+        State::failed(std::string(SystemExtensionInstaller::approvalCancelledText) + " " + inTerminal());
+    ASSERT_TRUE(openWindow(installer));
+    int changes = 0;
+    auto sub = installer.subscribe([&](std::string_view) { ++changes; });
+    installer.approve();
+    main.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(installer.state.get(), State{Kind::installing});
+
+    std::ofstream(temp / "answer");
+    ASSERT_TRUE(main.runUntil([&] { return installer.state->kind != Kind::installing; }));
+    EXPECT_EQ(installer.state.get(), cancelled);
+    EXPECT_EQ(windows(), grantLine() + "\n");
+
+    // The answer is still there, so the second window closes at once.
+    installer.approve();
+    ASSERT_TRUE(main.runUntil([&] { return installer.state->kind != Kind::installing; }));
+    EXPECT_EQ(installer.state.get(), cancelled);
+    EXPECT_EQ(windows(), grantLine() + "\n" + grantLine() + "\n");
+}
+
+// Nobody answers this window: only the installer's own stop can end the wait.
+TEST_F(ApprovalTest, ClosingTheAppDoesNotWaitForThePassword) {
+    SystemExtensionManager own(bundle, granted([this] { return grantNow(); }));
+    std::optional<SystemExtensionInstaller> installer;
+    installer.emplace(main, approvalDeps(waitingElevator(), own));
+    ASSERT_TRUE(openWindow(*installer));
+    int changes = 0;
+    auto sub = installer->subscribe([&](std::string_view) { ++changes; });
+    const auto start = std::chrono::steady_clock::now();
+    installer.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < AdministratorShell::programTimeLimit);
+    // Nothing of the approval is left to reach the main thread.
+    main.runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(grantNow().approved());
+}
+
+// The command offered for a terminal is read by a shell here, as the person's
+// own would read it: a path with a blank and a quote stays one word.
+TEST_F(ApprovalTest, TheTerminalCommandKeepsThePathsWhole) {
+    engine = temp / "Kavri's engine" / "sing-box";
+    fs::create_directories(engine.parent_path());
+    std::ofstream(engine) << "not run";
+    SystemExtensionManager own(bundle, granted([this] { return grantNow(); }));
+    SystemExtensionInstaller installer(main, approvalDeps(elevator("pkexec", "exit 127"), own));
+    const std::vector<std::string> arguments{"install",       "--user", std::to_string(kUser),  "--engine",
+                                             engine.string(), "--root", grantRoot().string()};
+    EXPECT_EQ(installer.grantArguments(), arguments);
+    ASSERT_TRUE(openWindow(installer));
+    ASSERT_TRUE(main.runUntil([&] { return installer.state->kind != Kind::installing; }));
+    const std::string text = installer.state->text;
+    const auto command = text.find(" sudo ");
+    ASSERT_NE(command, std::string::npos) << text;
+    // sudo is a function that prints its arguments, one to a line.
+    const auto words =
+        ProcessRunner::run("/bin/sh", {"-c", "sudo() { printf '%s\\n' \"$@\"; }\n" + text.substr(command)});
+    std::string expected = (bundle / "Contents" / "MacOS" / "kavri-engine-grant").string() + "\n";
+    for (const auto& argument : arguments) expected += argument + "\n";
+    EXPECT_EQ(words.output, expected) << text;
 }
 
 TEST_F(InstallerTest, ASupersededRequestIsIgnored) {
